The Modify Token dialog has a fixed size. A site with many groups can see only part of the check list at a time and has to scroll through it for each token, even on a tall screen. The dialog should be resizable by the user, and the extra height should go to the group list, while the button row stays at the bottom edge. It should still open at the size it has today, and it should not be possible to drag it so small that controls are cut off.

The constructor creates the dialog with `wxDEFAULT_DIALOG_STYLE` alone. That style gives the window a caption and a close box but no resize border, so the user cannot change its size. At the end, `topSizer->Fit(this)` sizes the window to what its sizers need, and that is the only size the user ever gets. The group check list is the one part of this form whose content grows with the site, and it keeps the height it gets at that moment.

Adding `wxRESIZE_BORDER` by itself would not help. The column that holds all the sections is added to `topSizer` with proportion 0, and after it comes `AddSpacingRow(topSizer, -1, 1)`, a spacer that takes any extra height. The group rows are also added to the column with proportion 0. A taller window would therefore show a larger empty band between the last separator line and the buttons, and the list would not gain a single row.

Take a window that is 200 pixels taller than its fitted size. Under the present lines the spacer has the only proportion in `topSizer`, so it grows from 0 to 200 pixels and the column stays as it was. Under the new lines the spacer is gone and the column has proportion 1, so the column gets the 200 pixels. Within the column the group rows have proportion 1 and pass the 200 pixels on to the check list. The button row keeps its 15 pixel border at the bottom edge in both cases.

Dropping the spacer does not alter the opening layout, because at the fitted size it is 0 pixels high. Keeping it next to a column with proportion 1 would be wrong, since the two would share the extra height equally and half of the 200 pixels would still be wasted. I therefore remove it and let the column be the only item in `topSizer` that stretches.

The last step, from the group rows to the list itself, is less direct. `BuildGroupRows` returns a finished `wxBoxSizer` with the check list on one side and the notice above the two buttons beside it. It is shared code, so changing its flags could alter other dialogs that use it. I prefer to adjust the returned sizer here, where the wish for a growing list belongs.

For that I add a file-local function, `GiveExtraHeightTo`, which searches the sizer for the control and changes only the items that lead to it. In a vertical box an item receives extra height through its proportion, so the function sets that to 1. In any other sizer, which here means a horizontal box, the height comes from `wxEXPAND`, so it sets that flag. The list probably sits directly in the horizontal box, but the recursion also handles a box nested in between, so the result does not depend on that detail.

When the function sets `wxEXPAND`, it first clears the alignment bits with `wxALIGN_MASK`. An item that is both aligned and expanded contradicts itself, and wx 3.2 asserts on that combination when an item is added. The border flags in the same value have to survive, otherwise the gap around the list would change. For that reason the function masks the existing flag value instead of replacing it.

I deliberately leave the way the row shares its width alone. Setting a proportion on the list in a horizontal box would make it compete with the notice column, and if that column already has a proportion, the computed minimum width could change and the dialog would open wider than today. A wider window is still allowed, and its extra width is shared out by the flags that the builders have set. The need here is for more visible groups, and that is a matter of height.

A resizable window also needs a lower limit, because otherwise the user could drag it until the Apply and Close buttons disappear. The early `SetSizeHints(wxDefaultSize, wxDefaultSize)` sets no limit, and it runs before any control exists. I remove it and replace the final `Fit` with `topSizer->SetSizeHints(this)`. That sizer method computes the same fitting size as `Fit` and applies it to the window, but it also records it as the minimum client size. The opening size therefore stays as it is, and dragging the border inwards from there has no effect.

The minimum has one consequence for an implementation class. If it hides controls after construction and calls `Fit`, the window no longer becomes smaller than the recorded minimum. Nothing looks broken in that case, because the list takes the height that is left over, but the window stays taller than it strictly needs to be. Such a class can call `SetSizeHints` on the sizer again, and I say so in a comment at that line. Whether any implementation does this still has to be checked. Growing through `Fit`, for instance after a longer status text, works as before.

I considered giving the list a larger fixed minimum height instead. That would make the dialog taller for everyone, including sites with three groups, and it could push the buttons off a small screen. Letting the user choose the height avoids both problems, and nobody who leaves the border alone sees a different layout.

A check should first compare the dialog's size on opening with the result of `ComputeFittingWindowSize`, which must be equal. It should then make the window 200 pixels taller, lay it out, and expect `groupsCheckList` to be 200 pixels taller while `applyButton` keeps its height and its distance from the bottom edge. It should also confirm that the minimum client height equals the client height on opening. The notice text, the order in which controls are created and the tooltips of the buttons are not affected by any of this, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * level with offline limits, and group membership, followed by a row of buttons. Shared row
  * builders create most of the controls, and separator lines divide the sections. The constructor
  * links the events only after all controls exist, because connecting goes through their pointers.
+ * The user can resize the window: extra height goes to the group check list, and the window cannot
+ * become smaller than its controls need.
  * The form itself changes no token; edits and button presses go to virtual handlers that an
  * implementation class overrides.
  */
@@ -13,9 +15,39 @@
 #include "dialogs/layouts/layout_support.h"
 #include "dialogs/layouts/token_form_rows.h"
 
+namespace {
+
+// Changes the items that lead from `sizer` down to `control` so that extra height reaches the
+// control. In a vertical box an item receives it through its proportion, in a horizontal one
+// through wxEXPAND. The way a row shares its width is left alone. Returns whether `control` was
+// found in `sizer`.
+bool GiveExtraHeightTo(wxSizer* sizer, const wxWindow* control) {
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        const bool leadsToControl = item->IsSizer() ? GiveExtraHeightTo(item->GetSizer(), control)
+                                                    : item->GetWindow() == control;
+        if (!leadsToControl) {
+            continue;
+        }
+        const auto* box = dynamic_cast<const wxBoxSizer*>(sizer);
+        if (box && box->GetOrientation() == wxVERTICAL) {
+            item->SetProportion(1);
+        } else {
+            // An item cannot be both aligned and expanded, so the alignment goes; the border
+            // flags in the same value stay.
+            item->SetFlag((item->GetFlag() & ~wxALIGN_MASK) | wxEXPAND);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ModifyToken::ModifyToken(wxWindow* parent, const wxString& title, const wxSize& size) {
-    Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, wxDialogNameStr);
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
+    // The resize border lets the user make room for a long group list. The smallest size is set at
+    // the end of the constructor, when the sizers know what the controls need.
+    Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+           wxDialogNameStr);
 
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     topSizer->SetMinSize(wxSize(446, -1));
@@ -55,25 +87,25 @@
     groupsLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     column->Add(groupsLine, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
 
-    column->Add(BuildGroupRows(this, {groupsCheckList, groupsNotice, selectAllButton, resetButton},
-                               "Leave a check by every group in the list\n"
-                               "that this token should be a member of.\n"
-                               "\n"
-                               "This token will have access to resources\n"
-                               "secured by groups it is a member of.\n"
-                               "\n"
-                               "Group memberships for this token can be\n"
-                               "modified again later by using the same\n"
-                               "registered Master or GrandMaster."),
-                0, wxEXPAND);
+    auto* groupRows = BuildGroupRows(this, {groupsCheckList, groupsNotice, selectAllButton, resetButton},
+                                     "Leave a check by every group in the list\n"
+                                     "that this token should be a member of.\n"
+                                     "\n"
+                                     "This token will have access to resources\n"
+                                     "secured by groups it is a member of.\n"
+                                     "\n"
+                                     "Group memberships for this token can be\n"
+                                     "modified again later by using the same\n"
+                                     "registered Master or GrandMaster.");
+    // The groups are the only section of the column with a proportion, so a taller window shows
+    // more groups and leaves the other sections as they are.
+    GiveExtraHeightTo(groupRows, groupsCheckList);
+    column->Add(groupRows, 1, wxEXPAND);
 
     buttonsLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     column->Add(buttonsLine, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
-    topSizer->Add(column, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
-
-    // The top sizer sets no minimum height, so Fit leaves nothing to spare and this spacer ends up
-    // 0 pixels high; it takes up space only if the window is made taller.
-    AddSpacingRow(topSizer, -1, 1);
+    // The column takes all the extra height, so the button row stays at the bottom edge.
+    topSizer->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     differentOperationButton = new wxButton(this, wxID_ANY, "Different Operation");
@@ -95,7 +127,10 @@
 
     SetSizer(topSizer, true);
     Layout();
-    topSizer->Fit(this);
+    // Fits the window to its controls and makes that size the smallest one the user can choose. An
+    // implementation class that hides controls and wants a smaller window has to call this again,
+    // because Fit alone does not go below the minimum.
+    topSizer->SetSizeHints(this);
 
     LinkEvents(LayoutEvents(this, true));
 }
